When a check on a fragment of the --help text fails, the report gives only find positions and never the text that was searched. The fragment checks should read as plain questions and show the searched help text on failure, while checking the same fragments as today.

The help test spells each fragment check as a comparison of `find` with `std::string::npos`, and the reader has to translate it: `EXPECT_NE` means the fragment is present, `EXPECT_EQ` means it is absent. The same comparison stands six times, once in the loop over both systems' texts, four times on a single text and once in the loop over foreign words. The repetition also weakens the failure output, because googletest prints the two compared values, and those are only positions.

Suppose the Linux text lacks `Xft.dpi`. Today `linux.find("Xft.dpi")` gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, without the help text. If the Windows text contains `DISPLAY`, `EXPECT_EQ` reports its offset against `npos`, and only the streamed `foreign` says which word it was. With a `Contains` helper, the first case fails with `"Xft.dpi" is not in:` followed by the Linux text, and the second with `"DISPLAY" is in:` followed by the Windows text.

A helper that returns a plain `bool` would remove the repetition but would report only true or false, which says less than the offsets do. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The wording has to suit both outcomes, since `EXPECT_FALSE` fails exactly when the fragment is found, so the message is chosen from the result of the search. The fragment is part of that message, which makes the extra `<< foreign` redundant.

The check on the usage line stays as it is, because it asks for a prefix through `rfind` at position 0, and a containment check would be looser. Every fragment and the text it is searched in stay the same, so the test accepts and rejects the same help texts as before. The helper needs no new include: `std::string`, `std::string_view` and googletest are already in use here. It belongs in the anonymous namespace, ahead of the tests.

@@ -12,6 +12,13 @@
 namespace {
 
 using commandline::Action;
+
+// Whether `part` is somewhere in `text`; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST(CommandLine, EachFormAsksForItsAction)
 {
@@ -74,14 +81,14 @@
     const std::string windows = commandline::HelpText(os::System::Windows);
     for (const std::string& help : {linux, windows}) {
         EXPECT_EQ(help.rfind("Usage: zorbo [--telemetry SOURCE [--redline RPM] | --devices | --help | -h | --version]\n", 0), 0u);
-        EXPECT_NE(help.find("TVX_TRACE=FILE"), std::string::npos);
+        EXPECT_TRUE(Contains(help, "TVX_TRACE=FILE"));
     }
-    EXPECT_NE(linux.find("TVX_PROJECT_PATH=DIR[:DIR...]"), std::string::npos);
-    EXPECT_NE(linux.find("Xft.dpi"), std::string::npos);
-    EXPECT_NE(linux.find("TVX_SYSFS_ROOT"), std::string::npos);
-    EXPECT_NE(windows.find("TVX_PROJECT_PATH=DIR[;DIR...]"), std::string::npos);
+    EXPECT_TRUE(Contains(linux, "TVX_PROJECT_PATH=DIR[:DIR...]"));
+    EXPECT_TRUE(Contains(linux, "Xft.dpi"));
+    EXPECT_TRUE(Contains(linux, "TVX_SYSFS_ROOT"));
+    EXPECT_TRUE(Contains(windows, "TVX_PROJECT_PATH=DIR[;DIR...]"));
     for (const char* foreign : {"X11", "X server", "Xft", "/sys", "SYSFS", "X shared memory", "DISPLAY", "WAYLAND", ":DIR"})
-        EXPECT_EQ(windows.find(foreign), std::string::npos) << foreign;
+        EXPECT_FALSE(Contains(windows, foreign));
 }
 
 }  // namespace
